In `UserControlSurface`, the drawing methods mix their own steps with low-level arithmetic. `paintPicture` and `print` each convert twips to pixels one coordinate at a time, `cls` has a separate fill call for each background style, and `drawFocusRect` spells out the colour inversion over a `std::set` of coordinate pairs. `updateWindowMask` scales the mask picture and scans its rows with nested loops in the middle of the method. Please simplify this so that the methods read as steps and the conversion of a twips position is written once. What is painted and how the window is cut must stay the same.

The methods of this surface should be short: take a length in twips, turn it into pixels and hand a drawing to `m_drawing`. At present several of them also carry the arithmetic inline, so a reader has to work through the details before the purpose shows. Nothing here gives a wrong result. The need is purely one of structure, so my first constraint is that every pixel and every mask rectangle comes out as it does now.

The plainest duplication is the twips conversion. `paintPicture` calls `twipsToPixels` four times to build `target`, and `print` calls it twice to build `origin`. A position is converted in both, and only the size is particular to `paintPicture`. I want one function for a point and one for a rectangle that uses it, so that the x and y conversion is written once. The rectangle keeps its left, top, width and height as separate scaled values, exactly as now, rather than deriving the size from two converted corners, which could differ in the last bit of a double.

Overloading the name `twipsToPixels` for `QPointF` and `QRectF` is tempting, but it would be a trap. The scalar version lives in `unshipped::controls`, and the new functions belong in the unnamed namespace inside it. Name lookup from there would stop at the inner overloads and hide the scalar one. Different names, `pointInPixels` and `rectInPixels`, avoid that.

In `print`, the lambda captures both `origin` and `ascent` only to add them when it runs. The sum depends on nothing but values that are known at the time of the call, so I can compute the baseline up front and capture that one point. With `m_currentX` at 30 and `m_currentY` at 45, the origin is (2, 3) both before and after. If the font's ascent is 11, the text is drawn at (2, 14) in either form. The bounds still start from `origin`, because they describe the text's box and not its baseline.

The capture by value must survive this. The comment in `paintPicture` says that with persistent drawing off the surface keeps the drawing and runs it at the next paint. So the baseline, the font, the colour and the text all go into the lambda as copies, and nothing in it refers back to `this` or to a local variable.

`cls` branches only to choose a colour and then fills in both branches. One `fill` with a conditional expression says the same. The two operands need a common type, so the transparent case is wrapped as `QColor(Qt::transparent)`. Filling with that colour gives the same fully transparent image as passing the global colour directly, and the opaque style still fills with `toQColor(m_backColor)`.

The focus frame is where the logic itself can become simpler. `focusFramePixels` gathers coordinates in a `std::set<std::pair<int, int>>` so that each corner occurs once, since the horizontal loop and the vertical loop both visit the corners. If the vertical loop runs strictly between the top and bottom rows, the corners belong to the horizontal loop alone, and a plain `QList<QPoint>` is enough. `QRect::right()` and `QRect::bottom()` already are the inclusive last column and row, so the hand-written `left + frame.width() - 1` can go as well.

Take `QRect(3, 3, 34, 24)`, a frame the button tests already draw. Its last column is 36 and its last row is 26. The present code offers the corner (3, 3) to the set twice and keeps it once, and likewise (36, 26), which leaves 56 pixels. In the new form the top and bottom rows give 17 pixels each and the two sides give 11 each, which is the same 56 pixels without any duplicate to discard.

A frame one pixel high or wide still repeats pixels in the list. For `QRect(0, 0, 5, 1)` the top and bottom rows coincide, so (0, 0), (2, 0) and (4, 0) each appear twice, where the set holds them once. This is harmless for a reason that is worth a comment: the inverted colour is read from `current`, the image captured before the drawing runs, and not from what the painter has just written. With `CompositionMode_Source`, the second fill writes the same colour again, and the inversion is not undone. Adding special cases for thin frames would bring back the complexity I am removing.

The order of painting changes too, because the set iterates by x and then y, while the list follows the outline. The cells are separate single logical pixels whose colours all come from the captured image, so the order should not show. At a fractional device pixel ratio, neighbouring cells share their scaled edges and probably do not overlap either, but that is a case I want to check on a scaled surface.

Inside the lambda, the inversion becomes a small function of a `QRgb`. A pixel of (10, 20, 30) with alpha 255 gives (245, 235, 225) with alpha 255 before and after, because alpha is carried over unchanged. The skip of positions outside the image stays as the `current.valid(device)` test, only turned round so that the fill sits under it. The ratio can be read from `current` when the lambda runs, since the captured copy carries it, and so it needs no capture of its own.

`updateWindowMask` does three jobs: it decides whether there is a mask, it brings the picture to one pixel per logical pixel, and it finds the runs of pixels that differ from the key colour. Only the first concerns the window. I move the other two into free functions, and keep the conversion to `Format_RGB32` ahead of the scaling as it is today, because the scan reads each line as `QRgb` values. The replacement of an empty region by one outside the window stays in the method, since it is about what Qt makes of an empty mask and not about the picture.

The scan can also lose its inner loop and the repeated bounds test. I keep the start of the current run and let x go one step past the end, so that the row's end closes a run just as a key pixel does. For a row of six pixels in which columns 0 and 3 have the key colour, the present code gives runs of width 2 at columns 1 and 4. The new loop closes the first at x = 3 and the second at x = 6, with the same rectangles in the same order. That order matters, because `QRegion::setRects` expects rectangles sorted by row and then by column. The bounds test has to come before the read of `line[x]`, or the extra step would read past the row.

I leave the public methods and the header alone, so callers such as the button control, which uses `cls`, `print`, `paintPicture` and `setMaskPicture`, need no change. `<set>` and `<utility>` lose their only purpose with the set of pairs, and `<QPoint>` comes in for the list. Tests should pin down the dotted frame for an ordinary rectangle and for one a single pixel high, and the restoration of the picture after two inversions. They should also cover mask rows that begin with, end with or consist entirely of the mask colour, and a mask picture whose ratio is not 1.

@@ -5,10 +5,9 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
-#include <set>
-#include <utility>
 
 namespace unshipped::controls {
 
@@ -19,27 +18,72 @@
 }
 
 // The pixels of a focus frame: every other pixel of the outline, in the
-// checkerboard the system's focus rectangle uses, each corner once.
-std::set<std::pair<int, int>> focusFramePixels(const QRect& frame) {
-    std::set<std::pair<int, int>> pixels;
-    const int left = frame.left();
-    const int top = frame.top();
-    const int right = left + frame.width() - 1;
-    const int bottom = top + frame.height() - 1;
-    auto add = [&](int x, int y) {
+// checkerboard the system's focus rectangle uses. A frame one pixel wide or
+// high has pixels listed twice, so a caller must not invert in place.
+QList<QPoint> focusFramePixels(const QRect& frame) {
+    QList<QPoint> pixels;
+    auto add = [&pixels](int x, int y) {
         if ((x + y) % 2 == 0) {
-            pixels.insert({x, y});
+            pixels.append(QPoint(x, y));
         }
     };
-    for (int x = left; x <= right; ++x) {
-        add(x, top);
-        add(x, bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        add(left, y);
-        add(right, y);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        add(x, frame.top());
+        add(x, frame.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        add(frame.left(), y);
+        add(frame.right(), y);
     }
     return pixels;
+}
+
+// The colour with each channel inverted and its alpha kept.
+QColor inverted(QRgb color) {
+    return QColor::fromRgba(
+        qRgba(255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color), qAlpha(color)));
+}
+
+QPointF pointInPixels(const QPointF& twips) {
+    return QPointF(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+QRectF rectInPixels(const QRectF& twips) {
+    return QRectF(pointInPixels(twips.topLeft()),
+                  QSizeF(twipsToPixels(twips.width()), twipsToPixels(twips.height())));
+}
+
+// The image as RGB32 with one pixel to each logical pixel.
+QImage atLogicalSize(const QImage& image) {
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio != 1.0) {
+        picture = picture.scaled((QSizeF(picture.size()) / ratio).toSize());
+    }
+    return picture;
+}
+
+// The pixels of an RGB32 picture that are not of the colour `key`.
+QRegion regionWithoutColor(const QImage& picture, QRgb key) {
+    QList<QRect> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int start = 0;
+        // One step past the end, where the row's last run closes.
+        for (int x = 0; x <= picture.width(); ++x) {
+            if (x < picture.width() && line[x] != key) {
+                continue;
+            }
+            if (x > start) {
+                runs.append(QRect(start, y, x - start, 1));
+            }
+            start = x + 1;
+        }
+    }
+    QRegion region;
+    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    return region;
 }
 
 } // namespace
@@ -64,11 +108,8 @@
     const qreal ratio = m_window.devicePixelRatioF();
     QImage background(m_window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     background.setDevicePixelRatio(ratio);
-    if (m_backStyle == kTransparent) {
-        background.fill(Qt::transparent);
-    } else {
-        background.fill(toQColor(m_backColor));
-    }
+    background.fill(m_backStyle == kTransparent ? QColor(Qt::transparent)
+                                                : toQColor(m_backColor));
     m_drawing.setBackground(background);
     m_currentX = 0;
     m_currentY = 0;
@@ -78,8 +119,7 @@
     if (picture.isNull()) {
         return;
     }
-    const QRectF target(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
-                        twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    const QRectF target = rectInPixels(twips);
     // Every drawing here captures by value: with persistent drawing off the
     // surface keeps it and runs it at the next paint, long after this call.
     // Stretching keeps hard pixel edges (nearest pixel), as a stretched
@@ -100,15 +140,15 @@
 void UserControlSurface::print(const QString& text) {
     const QFont textFont = font();
     const QFontMetricsF metrics(textFont);
-    const QPointF origin(twipsToPixels(m_currentX), twipsToPixels(m_currentY));
+    const QPointF origin = pointInPixels(QPointF(m_currentX, m_currentY));
     const QRectF bounds(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QPointF baseline = origin + QPointF(0, metrics.ascent());
     const QColor color = toQColor(m_foreColor);
-    const qreal ascent = metrics.ascent();
     m_drawing.draw(bounds.toAlignedRect().adjusted(-1, -1, 1, 1),
-                   [textFont, color, origin, ascent, text](QPainter& painter) {
+                   [textFont, color, baseline, text](QPainter& painter) {
                        painter.setFont(textFont);
                        painter.setPen(color);
-                       painter.drawText(origin + QPointF(0, ascent), text);
+                       painter.drawText(baseline, text);
                    });
     m_currentX = 0;
     m_currentY += static_cast<float>(textHeight(text));
@@ -121,18 +161,13 @@
     // The colours inverted are those under the frame now, kept with the
     // drawing (a shared copy, no pixels duplicated) for when it runs.
     const QImage current = m_drawing.image();
-    const qreal ratio = current.devicePixelRatio();
-    m_drawing.draw(pixels, [current, ratio, pixels](QPainter& painter) {
+    m_drawing.draw(pixels, [current, pixels](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const auto& [x, y] : focusFramePixels(pixels)) {
-            const QRect cell(x, y, 1, 1);
-            const QPoint device = (QPointF(x, y) * ratio).toPoint();
-            if (!current.valid(device)) {
-                continue;
+        for (const QPoint& cell : focusFramePixels(pixels)) {
+            const QPoint device = (QPointF(cell) * current.devicePixelRatio()).toPoint();
+            if (current.valid(device)) {
+                painter.fillRect(QRect(cell, QSize(1, 1)), inverted(current.pixel(device)));
             }
-            const QRgb was = current.pixel(device);
-            painter.fillRect(cell, QColor::fromRgba(qRgba(255 - qRed(was), 255 - qGreen(was),
-                                                          255 - qBlue(was), qAlpha(was))));
         }
     });
 }
@@ -180,29 +215,8 @@
     }
     // The mask picture lies at the top left at its own size; whatever of the
     // window it does not cover is left out along with its mask-colour pixels.
-    QImage picture = m_maskPicture.image().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = picture.devicePixelRatio();
-    if (ratio != 1.0) {
-        picture = picture.scaled((QSizeF(picture.size()) / ratio).toSize());
-    }
-    const QRgb key = toQColor(m_maskColor).rgb();
-    QList<QRect> runs;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width();) {
-            if (line[x] == key) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < picture.width() && line[x] != key) {
-                ++x;
-            }
-            runs.append(QRect(start, y, x - start, 1));
-        }
-    }
-    QRegion visible;
-    visible.setRects(runs.constData(), static_cast<int>(runs.size()));
+    const QImage picture = atLogicalSize(m_maskPicture.image());
+    QRegion visible = regionWithoutColor(picture, toQColor(m_maskColor).rgb());
     if (visible.isEmpty()) {
         // An empty mask means "no mask" to Qt, which would show the whole
         // window; a region outside the window shows none of it.
